The GUI test for the choose-the-form drill checks its rules unevenly. Counting of unanswered gaps is tested only in 4c, and only two marks of one page are pressed. Nothing compares the pop-up list with the three forms the row offers, and a failed choice lets the test run on. Please have the offered list, the counting and the mark of each row checked in 1a, 3c and 4c, and have a failed choice stop the test wherever it chooses a form directly. Keep every existing expectation, including the layout peculiar to 4c.

The drill serves three games, 1a, 3c and 4c, but the single-page tests divide its rules among them. The test that counts unanswered gaps starts 4c only, the one that clicks outside the list starts 3c only, and the one that opens the table mid-page starts 1a only. If a change to the drill breaks counting in 3c alone, the counting test still passes. That is the main gap I want to close.

The second gap is in `choose`. It presses a gap, verifies that `moznosti` is visible, looks for an item whose text equals `pick`, clicks it and returns. It never checks what the list offers as a whole, nor what the click does. Suppose a row offers "ist", "sind" and "bin", and the list shows "ist" twice in place of "bin". Choosing "ist" succeeds under the present lines, and the fault goes unnoticed.

The third gap is what happens after a failure. `QVERIFY` and `QFAIL` return from the function they stand in, which here is the helper, so the slot carries on. When the form is missing from the list, the slot still clicks `checkButton` and compares counts that no longer mean anything. The first recorded failure is the right one, but the slot acts on a page that is not in the state it assumes.

I split opening the list from choosing in it. `openList` presses the gap, verifies that the list is visible, and compares the item texts with `offered` as two `QStringList` values. The header describes `offered` as being in the order shown, so comparing order as well as content is justified. With "ist", "sind", "bin" in the row and "ist", "sind", "ist" on the list, the comparison now fails at once and reports the third entry.

`choose` then calls `openList` and clicks the item. Afterwards it verifies that the list has closed and that the gap holds exactly `pick`. Both follow from what the pop-up promises: it hides when an item is chosen, and a click writes the item into the gap. Because the `answer` callback goes through `choose`, the full game of 1a gets these checks for each row it plays, without any change to the way it is played.

To stop a slot after a failed helper I use `QTest::currentTestFailed()`. Returning a `bool` from `choose` looks tidier, but the Qt Test macros expand to a plain `return`, so they do not compile in a function with a result. I would have to give up their messages, and a failed comparison that prints both texts is worth more than a bare false. The price is an explicit check after the direct calls, and I accept that. Inside `answer` the failure is still recorded, and the count comparison after `answerPage` probably ends the slot there.

For the three games I use Qt Test's data rows. `addGames` adds one row per code, and each data slot fetches `code`. A loop over the codes inside one slot would be shorter, but the second game would then start in a program where the first is still open. With data rows, `init` and `cleanup` run around each game, and the report names the game that failed.

The counting test needs care, because its present value is 9 wrong answers. In 4c one right and nine wrong gives ten rows, but I do not want to assume that the first count choice gives ten rows in the other two games. The rule is that each untouched row is wrong, so the expectation becomes `PageSize - 1`. For a ten-row page that is 9, as now, and for a five-row page it would be 4.

That form alone would no longer pin the number 9 for 4c, so I keep it through a separate small slot. It requires `PageSize` to be 10 in 4c and `lbPred[0]` to stand at x 54. Together with the general rule this still demands nine wrong answers there. It also gives the layout check its own name instead of leaving it at the end of a test about counting. I set no position for 1a and 3c, because the present checks say nothing about it.

The marks are the other part worth generalising. The full game answers rows 2 and 7 wrongly, but presses only the marks of rows 1 and 2, so a fault in the mark of row 7 passes. `checkMark` takes a row and whether it was right, compares the tool tip, presses the mark, and compares the visibility of the hint. For a wrong row it also compares the text and the position of the right edge, and after the release it requires the hint to be gone. The offset of 7 pixels stays as it is now, applied to each wrong mark.

In the full game this gives ten calls, with rows 2 and 7 expected to be wrong. In the counting test row 3 is the only right row, so the marks of the untouched rows are pressed too. That covers a case missing today: a gap left empty must reveal its answer just as a wrongly filled one does.

A further test chooses every offered form of each row in turn. Nothing may be counted before the page is checked, so `RightCount + WrongCount` must still be 0 at that point. After the check only the last choice matters: a row is right exactly when `offered[2]` is the correct form. If that holds for three rows of a ten-row page, the test expects 3 right and 7 wrong. I compute this from the dealt rows because the order of the forms is shuffled.

The test for clicking outside the list checks only an empty gap. An implementation that clears the gap when the list closes would pass it. After the present checks I therefore choose the correct form, open the list again, click the same point at (300, 460), and require the chosen form to remain. This slot stays with 3c, since its width and position checks are about how the list is placed, and I prefer not to extend them to games where that is unconfirmed.

Finally, starting a game is repeated in each slot with a `static_cast`, and only the full game verifies the result. `startVyber` uses `qobject_cast`, which gives null both when `start` returns nothing and when the form is of another class. Each slot verifies the pointer before using it, so a game that fails to open is reported as a failed check instead of a crash. Only the test itself changes, and no support class needs a new function.

@@ -1,5 +1,6 @@
 // Plays the choose-the-form drill for real: from the main menu through the
-// set-up page and every page of the game to the best-results table.
+// set-up page and every page of the game to the best-results table. The list,
+// the counting and the marks are checked in each of the drill's three games.
 
 #include "app/application.h"
 #include "app/globals.h"
@@ -24,20 +25,37 @@
 
 namespace {
 
-// Opens the list of row r and clicks the offered form `pick`.
-void choose(TwndVyber* form, int r, const QString& pick) {
+// A failed check returns from the helper it stands in only, so whoever calls one of these helpers
+// asks QTest::currentTestFailed() before going on.
+
+// Presses the gap of row r; the list has to show the row's three forms in their order.
+void openList(TwndVyber* form, int r) {
     // Rows are counted from 1 and gaps from 0, so row r is edSlovo[r - 1]. The helper presses the
     // gap rather than clicking it, and the list moznosti has to be showing after that press.
     QTest::mousePress(form->edSlovo[r - 1], Qt::LeftButton);
     QVERIFY(form->moznosti->isVisible());
+    QStringList shown;
+    for (const TExtLabel* item : form->moznosti->items)
+        shown << item->text();
+    const VyberRow& row = form->row(r);
+    const QStringList offered(row.offered.begin(), row.offered.end());
+    QCOMPARE(shown, offered);
+}
+
+// Opens the list of row r and clicks the offered form `pick`, which then stands in the gap.
+void choose(TwndVyber* form, int r, const QString& pick) {
+    openList(form, r);
+    if (QTest::currentTestFailed())
+        return;
     for (TExtLabel* item : form->moznosti->items) {
         if (item->text() == pick) {
             QTest::mouseClick(item, Qt::LeftButton);
+            QVERIFY(!form->moznosti->isVisible());
+            QCOMPARE(form->edSlovo[r - 1]->text(), pick);
             return;
         }
     }
-    // This is reached only when no item's text equals pick. QFAIL returns from this helper only,
-    // so the calling slot goes on after the failure is recorded.
+    // This is reached only when no item's text equals pick.
     QFAIL("offered form not in the list");
 }
 
@@ -53,6 +71,29 @@
 void answer(TExerciseForm* form, int r, bool right) {
     auto* vyber = static_cast<TwndVyber*>(form);
     choose(vyber, r, right ? vyber->row(r).correct : wrongForm(vyber->row(r)));
+}
+
+// Presses the mark of row r on a checked page: a wrong mark shows the correct answer while it is
+// pressed, a right one shows nothing.
+void checkMark(const TwndVyber* form, const TwndHint* hint, int r, bool right) {
+    TExtImage* mark = form->Vyhodn[r - 1];
+    QCOMPARE(mark->toolTip(), right ? QString() : TExerciseForm::markHint());
+    QTest::mousePress(mark, Qt::LeftButton);
+    QCOMPARE(hint->isVisible(), !right);
+    if (!right) {
+        QCOMPARE(hint->Text->text(), form->row(r).correct);
+        // The hint's right edge ends 7 pixels to the right of the mark's left edge.
+        QCOMPARE(hint->x() + hint->width(), mark->x() + 7);
+    }
+    QTest::mouseRelease(mark, Qt::LeftButton);
+    QVERIFY(!hint->isVisible());
+}
+
+// One data row for each game of the drill.
+void addGames() {
+    QTest::addColumn<QString>("code");
+    for (const char* code : {"1a", "3c", "4c"})
+        QTest::newRow(code) << QString(code);
 }
 
 } // namespace
@@ -77,7 +118,7 @@
     void playFifteenExamplesFromTheMenuToTheTable() {
         // For 1a the second count on the set-up page is 15, which gives one full page of ten and a
         // second page of five.
-        auto* form = static_cast<TwndVyber*>(player->start("1a", 2, QStringLiteral("Ľubica")));
+        TwndVyber* form = startVyber("1a", 2, QStringLiteral("Ľubica"));
         QVERIFY(form);
         QCOMPARE(form->Caption, QStringLiteral("Vevider Zuduzad: Pomocné slovesá"));
         QCOMPARE(Stage()->window()->windowTitle(), form->Caption);
@@ -91,22 +132,11 @@
         QCOMPARE(RightCount, quint8(8));
         QCOMPARE(WrongCount, quint8(2));
 
-        // A wrong mark shows the correct answer while it is pressed; a right one shows nothing.
-        QCOMPARE(form->Vyhodn[0]->toolTip(), QString());
-        // Vyhodn is zero-based like the gaps: Vyhodn[0] marks row 1 (right) and Vyhodn[1] marks
-        // row 2 (wrong).
-        QCOMPARE(form->Vyhodn[1]->toolTip(), TExerciseForm::markHint());
-        QTest::mousePress(form->Vyhodn[1], Qt::LeftButton);
-        QVERIFY(program->hint()->isVisible());
-        QCOMPARE(program->hint()->Text->text(), form->row(2).correct);
-        // The hint is placed so that its right edge ends 7 pixels to the right of the mark's left
-        // edge.
-        QCOMPARE(program->hint()->x() + program->hint()->width(), form->Vyhodn[1]->x() + 7);
-        QTest::mouseRelease(form->Vyhodn[1], Qt::LeftButton);
-        QVERIFY(!program->hint()->isVisible());
-        QTest::mousePress(form->Vyhodn[0], Qt::LeftButton);
-        QVERIFY(!program->hint()->isVisible());
-        QTest::mouseRelease(form->Vyhodn[0], Qt::LeftButton);
+        // Only the marks of rows 2 and 7 have an answer to show.
+        for (int r = 1; r <= form->PageSize; ++r)
+            checkMark(form, program->hint(), r, r != 2 && r != 7);
+        if (QTest::currentTestFailed())
+            return;
 
         // Gaps no longer open, check counts nothing more.
         QTest::mousePress(form->edSlovo[0], Qt::LeftButton);
@@ -158,23 +188,39 @@
         QCOMPARE(record[3], QString(75, '='));
     }
 
+    void uncheckedGapsAreWrongAndOnlyTheLastChoiceCounts_data() { addGames(); }
     void uncheckedGapsAreWrongAndOnlyTheLastChoiceCounts() {
-        // Only row 3 is answered, first wrongly and then correctly. The nine untouched gaps of the
-        // ten-row page count as wrong, and row 3 counts once as right.
-        auto* form = static_cast<TwndVyber*>(player->start("4c", 1));
+        // Only row 3 is answered, first wrongly and then correctly. The untouched gaps of the page
+        // count as wrong, and row 3 counts once as right.
+        QFETCH(QString, code);
+        TwndVyber* form = startVyber(code, 1);
+        QVERIFY(form);
         choose(form, 3, wrongForm(form->row(3)));
         choose(form, 3, form->row(3).correct);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form->edSlovo[2]->text(), form->row(3).correct);
         QTest::mouseClick(form->checkButton, Qt::LeftButton);
         QCOMPARE(RightCount, quint8(1));
-        QCOMPARE(WrongCount, quint8(9));
-        QCOMPARE(form->lbPred[0]->x(), 54); // 4c starts further left
+        QCOMPARE(WrongCount, quint8(form->PageSize - 1));
+        // A gap left empty shows its answer like a wrongly filled one.
+        for (int r = 1; r <= form->PageSize; ++r)
+            checkMark(form, program->hint(), r, r == 3);
+    }
+
+    void tenRowsOf4cStartFurtherLeft() {
+        TwndVyber* form = startVyber("4c", 1);
+        QVERIFY(form);
+        QCOMPARE(form->PageSize, 10);
+        QCOMPARE(form->lbPred[0]->x(), 54);
     }
 
     void clickOutsideClosesTheListAndLeavesTheGap() {
-        auto* form = static_cast<TwndVyber*>(player->start("3c", 1));
-        QTest::mousePress(form->edSlovo[0], Qt::LeftButton);
-        QVERIFY(form->moznosti->isVisible());
+        TwndVyber* form = startVyber("3c", 1);
+        QVERIFY(form);
+        openList(form, 1);
+        if (QTest::currentTestFailed())
+            return;
         // The list opens directly under the pressed gap and is as wide as the gap.
         QCOMPARE(form->moznosti->width(), form->edSlovo[0]->width());
         QCOMPARE(form->moznosti->y(), form->edSlovo[0]->y() + form->edSlovo[0]->height());
@@ -183,14 +229,26 @@
         QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(300, 460));
         QVERIFY(!form->moznosti->isVisible());
         QCOMPARE(form->edSlovo[0]->text(), QString());
+
+        // A form chosen before stays in the gap too.
+        choose(form, 1, form->row(1).correct);
+        openList(form, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(300, 460));
+        QVERIFY(!form->moznosti->isVisible());
+        QCOMPARE(form->edSlovo[0]->text(), form->row(1).correct);
     }
 
     void tableInTheMiddleOfAPageChangesNothing() {
         // Gives game 1 an earlier table section, so the table opened mid-page has a row to show.
         TabList << "[1]"
                 << "Eva|10|0|1";
-        auto* form = static_cast<TwndVyber*>(player->start("1a", 1));
+        TwndVyber* form = startVyber("1a", 1);
+        QVERIFY(form);
         choose(form, 1, form->row(1).correct);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(form->tableButton, Qt::LeftButton);
         TwndTab* table = GamePlayer::visibleTable();
         QVERIFY(table);
@@ -206,7 +264,35 @@
         QCOMPARE(RightCount + WrongCount, 0);
     }
 
+    void everyOfferedFormCanBeChosen_data() { addGames(); }
+    void everyOfferedFormCanBeChosen() {
+        QFETCH(QString, code);
+        TwndVyber* form = startVyber(code, 1);
+        QVERIFY(form);
+        int right = 0;
+        for (int r = 1; r <= form->PageSize; ++r) {
+            for (const QString& pick : form->row(r).offered) {
+                choose(form, r, pick);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            // The form offered last is the one left in the gap.
+            if (form->row(r).offered[2] == form->row(r).correct)
+                ++right;
+        }
+        // Choosing alone counts nothing; the check counts each row once.
+        QCOMPARE(RightCount + WrongCount, 0);
+        QTest::mouseClick(form->checkButton, Qt::LeftButton);
+        QCOMPARE(RightCount, quint8(right));
+        QCOMPARE(WrongCount, quint8(form->PageSize - right));
+    }
+
 private:
+    // Starts a game of the drill; null when no form of the drill comes up.
+    TwndVyber* startVyber(const QString& code, int choice, const QString& name = "Test") {
+        return qobject_cast<TwndVyber*>(player->start(code, choice, name));
+    }
+
     std::unique_ptr<RunningProgram> running;
     std::unique_ptr<GamePlayer> player;
     MainSequence* program = nullptr;
